When several numbers in the generator dialog are out of range, pressing OK reports only the first one. The user corrects it, presses OK again and is told about the next. We want a single message that names the rejected values together, one per line, with the focus on the first of them. The duration's limit depends on the sample rate, so a rejected duration should be named only if the sample rate itself is acceptable. With only one bad value, the message and the focus must stay as they are today.

CheckValues finds at most one fault per press of OK. It first compares m_sampleRate with kMaxSampleRate, and only in the else branch does it call CheckTestToneArguments. That function also returns a single ToneArgument with a single line of text. The switch turns the argument into a control id, and the method shows the message, focuses the field and returns FALSE. Nothing looks at the remaining values after the first fault.

For the user this means a series of message boxes. Suppose the sample rate is 3000000000 and the level is one the generator rejects. The first press gives "Sample rate 3000000000 Hz is not allowed: it must be 0 to 2147483647 Hz", and the level is not mentioned. The level comes up only after the rate has been corrected and OK pressed again, although it was already wrong the first time.

The allowed ranges belong to the generator, and I want them to stay there. I could write a range test for each field in the dialog and collect the failures, but that would duplicate limits and message texts which CheckTestToneArguments already owns, and the two copies could drift apart. The only limit the dialog needs itself is the one for the signed conversion, because m_sampleRate is a UINT and the generator takes an int.

So I keep CheckTestToneArguments as the judge and call it repeatedly. CheckValues copies the five numbers into locals. When one is rejected, I keep its message, put a known good value in its place in the locals, and check again. The next call then gets past the repaired argument and reports the next fault, if there is one. The members are not touched, so the fields and m_sampleRate and its neighbours keep what the user typed.

The natural replacement is the value the dialog opens with: 4.0, 1.0, 44100, 3150.0 and 30.0. Today those are bare literals in the constructor. I give them names in the anonymous namespace and use them in both places, so a later change of a default cannot leave CheckValues with a different one. This relies on the generator accepting the defaults. That is almost certainly so, since the dialog would otherwise refuse to run as it opens.

The duration needs more care. The generator blames a frame count that is out of range on the duration, so whether a duration is acceptable depends on the sample rate. If the rate has been rejected and replaced by 44100, a complaint about the duration would be measured against a rate the user never entered. With rate 3000000000 and duration 1000000, the check would run against 44100 Hz and produce 44100000000 frames, far above kMaxTestToneFrames. The resulting line could state a limit that is wrong for the rate the user types next.

In that situation I drop the duration's message and let the loop continue. The test is whether the local sampleRate still equals m_sampleRate, so no separate flag is needed. The cost is that a duration that is bad in its own right is not mentioned until the rate is acceptable. I prefer that to a limit that might be misleading, and the comment beside the test gives the reason.

The dependency also works the other way. With rate 2000000000 and duration 30, the rate passes the kMaxSampleRate comparison, but the product is 60000000000 frames, so the duration is blamed. Replacing only the duration would put 30 back in and get the same rejection again. Therefore a rejected duration resets both locals. The next check then sees 44100 Hz for 30 seconds, which is 1323000 frames, and the report contains just the one duration line, as it does today.

The loop has to end whatever the generator does. It runs at most kNumericFieldCount rounds, which is five, and it stops as soon as nothing is rejected. It also stops when the same field is rejected twice in a row. That would mean the default did not cure the fault, perhaps because some limit depends on another value. Repeating the line would not help the user, and the first message for that field is already in the report.

The sample rate above kMaxSampleRate stays ahead of the loop, because the cast to int is only safe once that value has been dealt with. Its snprintf call and its text remain as they are. The branch now stores the message and the field and puts 44100 in the local, so every cast inside the loop works on a value that fits in an int. For the example of rate 3000000000 with a bad level, the box now shows the sample rate line, a newline and then the generator's own line for the level.

The focus goes to the first field found at fault, which is the one chosen today, because the first check still sees the values as entered. firstField also serves as the result: if it is still 0 after the loop, nothing was rejected and CheckValues returns TRUE. A suppressed duration can never be the first fault, since suppression requires that the rate has already been replaced, which only happens after an earlier fault. So the method cannot show an empty box.

With one bad value, the report is exactly the string that the message buffer holds today, without a trailing newline, so anything that compares the text of a single fault sees no difference. I build the report in a std::string because several messages of up to 255 characters should not be squeezed into one fixed buffer. AfxMessageBox takes an LPCTSTR, so c_str() fits. I assume the window toolkits show a newline as a line break, which is usual for message boxes, but it is worth a look on each of them.

Text that is not a number at all is a separate matter. UpdateData handles that before CheckValues runs, and the framework stops the exchange at the field that fails to parse. I leave that alone, because the members are then a mixture of new and old values, and range checks on them would be meaningless. The new report concerns numbers that have been read successfully and are then refused.

A test should pin down four cases through a fake backend that records message boxes and focus. One bad value gives one box with today's text. A sample rate of 3000000000 together with a rejected level gives one box with two lines and the focus on IDC_SAMPLE_RATE. The same rate with duration 1000000 gives only the sample rate line. Rate 2000000000 with duration 30 gives a single duration line, not two. In each of them the dialog should stay open and the fields should still hold what was typed.

@@ -1,8 +1,10 @@
-// The generator dialog: defaults, exchange with the six fields, and the hand-over of the
-// values to the test-tone generator; also its system menu, icons and minimised painting.
+// The generator dialog: defaults, exchange with the six fields, one report of the numbers
+// the test-tone generator rejects, and the hand-over of the values to it; also its system
+// menu, icons and minimised painting.
 #include "ui/generator_dialog.h"
 
 #include <cstdio>
+#include <string>
 
 #include "res/resource.h"
 #include "synth/test_tone.h"
@@ -12,6 +14,17 @@
 
 // The largest sample rate the WAV header's signed 32-bit field holds.
 constexpr UINT kMaxSampleRate = 2147483647u;
+
+// The numbers the dialog opens with. The generator accepts them together, so CheckValues
+// also puts them in the place of rejected numbers to have the remaining ones checked.
+constexpr double kDefaultModFrequency = 4.0;
+constexpr double kDefaultLevel = 1.0;
+constexpr UINT kDefaultSampleRate = 44100;
+constexpr double kDefaultCenterFrequency = 3150.0;
+constexpr double kDefaultDuration = 30.0;
+
+// How many of the dialog's fields hold numbers: all but the file name.
+constexpr int kNumericFieldCount = 5;
 
 }  // namespace
 
@@ -25,11 +38,11 @@
 
 CGeneratorDialog::CGeneratorDialog(CWnd* pParent)
     : CDialog(IDD_GENERATOR, pParent),
-      m_modFrequency(4.0),
-      m_level(1.0),
-      m_sampleRate(44100),
-      m_centerFrequency(3150.0),
-      m_duration(30.0) {
+      m_modFrequency(kDefaultModFrequency),
+      m_level(kDefaultLevel),
+      m_sampleRate(kDefaultSampleRate),
+      m_centerFrequency(kDefaultCenterFrequency),
+      m_duration(kDefaultDuration) {
     m_fileName = "test.wav";
     m_hIcon = LoadIcon(AfxFindResourceHandle(IDI_APP_ICON, ResourceType::kGroupIcon), IDI_APP_ICON);
 }
@@ -76,38 +89,72 @@
                      m_level, m_modFrequency, m_duration);
 }
 
+// Reports the rejected numbers in one message, a line for each, and focuses the first. The
+// generator names one fault per check, so each rejected number is replaced by its default in
+// the local copies, and the copies are checked again.
 BOOL CGeneratorDialog::CheckValues() {
+    UINT sampleRate = m_sampleRate;
+    double centerFrequency = m_centerFrequency;
+    double level = m_level;
+    double modFrequency = m_modFrequency;
+    double duration = m_duration;
+
     char message[256];
-    int field = 0;
+    std::string report;
+    int firstField = 0;
     if (m_sampleRate > kMaxSampleRate) {
         std::snprintf(message, sizeof message,
                       "Sample rate %u Hz is not allowed: it must be 0 to %u Hz", m_sampleRate,
                       kMaxSampleRate);
-        field = IDC_SAMPLE_RATE;
-    } else {
-        switch (CheckTestToneArguments(static_cast<int>(m_sampleRate), m_centerFrequency, m_level,
-                                       m_modFrequency, m_duration, message, sizeof message)) {
+        report = message;
+        firstField = IDC_SAMPLE_RATE;
+        sampleRate = kDefaultSampleRate;
+    }
+
+    int lastField = 0;
+    for (int round = 0; round < kNumericFieldCount; ++round) {
+        int field = 0;
+        switch (CheckTestToneArguments(static_cast<int>(sampleRate), centerFrequency, level,
+                                       modFrequency, duration, message, sizeof message)) {
             case ToneArgument::kNone:
-                return TRUE;
+                break;
             case ToneArgument::kSampleRate:
                 field = IDC_SAMPLE_RATE;
+                sampleRate = kDefaultSampleRate;
                 break;
             case ToneArgument::kCenterFrequency:
                 field = IDC_CENTER_FREQUENCY;
+                centerFrequency = kDefaultCenterFrequency;
                 break;
             case ToneArgument::kLevel:
                 field = IDC_LEVEL;
+                level = kDefaultLevel;
                 break;
             case ToneArgument::kModFrequency:
                 field = IDC_MOD_FREQUENCY;
+                modFrequency = kDefaultModFrequency;
                 break;
             case ToneArgument::kDuration:
                 field = IDC_DURATION;
+                // The limit depends on the sample rate: one for a replaced rate would mislead.
+                if (sampleRate != m_sampleRate) message[0] = '\0';
+                // Even the default duration is too long at a very high rate: reset both.
+                duration = kDefaultDuration;
+                sampleRate = kDefaultSampleRate;
                 break;
         }
+        // Done, or the default did not cure the fault, which is in the report already.
+        if (field == 0 || field == lastField) break;
+        lastField = field;
+        if (firstField == 0) firstField = field;
+        if (message[0] == '\0') continue;
+        if (!report.empty()) report += '\n';
+        report += message;
     }
-    AfxMessageBox(message, MB_ICONEXCLAMATION);
-    GotoDlgCtrl(field);
+    if (firstField == 0) return TRUE;
+
+    AfxMessageBox(report.c_str(), MB_ICONEXCLAMATION);
+    GotoDlgCtrl(firstField);
     return FALSE;
 }
 
